The cipher tests trust their stored hex too much. An odd digit at the end of a vector is silently dropped, text such as "0g" or "-1" is read as a byte, and hex that is too short or too long for a key or block is padded with zeros or written past the array. The save-format key test also passes when its list is empty. Damaged or missing vectors should make the test that reads them fail with a message that shows the offending text or the empty list. Otherwise a broken fixture can look like a cipher fault, or like success.

The fault lies in how the tests read their fixture, not in the cipher. `Hex` walks the text in pairs and stops when fewer than two characters are left, so it never notices half a byte at the end. Each pair goes to `std::stoi` with base 16, which converts as much as it can and throws only when it finds no digits at all. The result is cast to `uint8_t` without a look at what was left over or whether there was a sign.

A few inputs show the effect. "0aff1" gives the bytes 0a and ff today, and the final 1 vanishes. "0g" gives 00, because the conversion stops at the g. "-1" gives -1, which the cast turns into ff. With a check in front of the loop, all three throw `std::invalid_argument` and the message quotes the text, while "0aFf" still gives 0a and ff.

I check the whole text once with `size() % 2` and `find_first_not_of` over the hex digits. The alternative is to use the position argument of `std::stoi` and require that it consumed two characters, but that is not enough: "-1" and " 1" both consume two characters and would still be accepted. Checking the characters first rules out signs, spaces and an "0x" prefix together, and the conversion itself can stay as it is. Empty text has even length and no foreign character, so it still yields no bytes, which is what a vector with an empty plain text needs.

`Fixed` has a related problem, and its own comment admits half of it. It copies however many bytes the hex holds into an array of fixed size. For a 32-byte block, 33 bytes of hex write one byte past the end, which is undefined behaviour. With 31 bytes, the last array element stays zero, so the test runs with a value that the fixture never stated. Comparing `bytes.size()` with `fixed.size()` before the copy settles both cases, and the message gives both counts. Truncating long hex would avoid the overrun, but it would hide the damage again, so I refuse both directions.

The single-block test has the same weakness in another form. It keeps `plain` and `expected` as vectors of whatever length the fixture gives and passes their `data()` to `EncryptBlock` and `DecryptBlock`. Those functions take bare pointers and work on blocks of 32 bytes, so a short `plain` is read beyond its end before any comparison can fail, and a short `expected` is read beyond its end even after one has failed. Reading both values through `Fixed<Rijndael256::Block>` guarantees the length before the call. `out` is a `Block` as well, so the comparisons can use the arrays directly. That loses no strictness: the present comparisons of a 32-byte vector against `plain` and `expected` already pass only when both hold 32 bytes.

The save-format test loops over `format["vectors"]` with no check that the list holds anything. With an empty list the loop body never runs, and the test passes without deriving one key. The single-block test already asserts that its list is not empty, so I use the same `ASSERT_FALSE` on `empty()` here.

An exception suits the helpers better than a GoogleTest assertion. `ASSERT_*` needs a function that returns void, and both helpers return values. An `EXPECT_*` would record the failure but then carry on with the wrong bytes, including the copy that overruns. GoogleTest normally reports an escaped exception as a failure of the running test along with its message. The cost is that the remaining vectors of that test are skipped, which seems acceptable for a fixture that needs repair anyway.

The stricter helpers need a test of their own, because a sound fixture never reaches the refusals. It should pin mixed-case digits as valid, then half a pair, a foreign letter, a sign, a space and a bare prefix as refused. For `Fixed` it should cover exactly 32 bytes, one byte fewer and one byte more. The stored keys and initialisation vectors are probably all 64 digits long already, since the cipher uses 32 bytes for both, but that still has to be checked against the fixture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,25 @@
 
 std::vector<uint8_t> Hex(const std::string& text) {
   std::vector<uint8_t> bytes;
-  // Reads whole pairs only, so a single digit left at the end is ignored: "0aff1" gives 0a and ff.
+  // Damaged text must fail the test that reads it and not turn into other bytes: std::stoi alone
+  // takes "0g" for 00 and "-1" for ff, and the loop would skip a single digit left at the end.
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not whole bytes of hex: \"" + text + "\"");
+  }
   for (size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return bytes;
 }
 
 template <class Array>
 Array Fixed(const std::string& hex) {
-  // Starts zeroed, so shorter hex leaves zeros at the end. The hex must not hold more bytes than
-  // the array, because the copy takes its length from the source.
+  // The hex has to fill the array exactly. Longer hex would be copied past its end, and shorter
+  // hex would leave zeros there that the fixture never gave.
   Array fixed{};
   std::vector<uint8_t> bytes = Hex(hex);
+  if (bytes.size() != fixed.size()) {
+    throw std::invalid_argument("expected " + std::to_string(fixed.size()) + " bytes of hex, got " +
+                                std::to_string(bytes.size()) + ": \"" + hex + "\"");
+  }
   std::copy(bytes.begin(), bytes.end(), fixed.begin());
   return fixed;
 }
@@ -46,19 +55,35 @@
   return vectors;
 }
 
+// The vector tests can only be trusted if damaged hex never reaches the cipher.
+TEST(Rijndael256Test, DamagedHexIsRefused) {
+  EXPECT_EQ(Hex("0aFf"), (std::vector<uint8_t>{0x0a, 0xff}));
+  // Half a pair, a foreign letter, a sign, a space and a bare prefix.
+  for (const char* text : {"0aff1", "0g", "-1", " 1", "0x"}) {
+    EXPECT_THROW(Hex(text), std::invalid_argument) << '"' << text << '"';
+  }
+
+  // Exactly one block, then one byte less and one byte more.
+  const std::string block(2 * Rijndael256::BlockSize, 'a');
+  EXPECT_EQ(Fixed<Rijndael256::Block>(block).back(), 0xAA);
+  EXPECT_THROW(Fixed<Rijndael256::Block>(block.substr(2)), std::invalid_argument);
+  EXPECT_THROW(Fixed<Rijndael256::Block>(block + "aa"), std::invalid_argument);
+}
+
 TEST(Rijndael256Test, SingleBlockVectorsBothWays) {
   // Without this an empty list would pass with nothing checked.
   ASSERT_FALSE(Vectors()["blocks"].empty());
   for (const auto& v : Vectors()["blocks"]) {
     Rijndael256 cipher(Fixed<Rijndael256::Key>(v["key"]));
     Rijndael256::Block out{};
-    std::vector<uint8_t> plain = Hex(v["plain"]), expected = Hex(v["cipher"]);
+    // Whole blocks by type, because the calls below get bare pointers and cannot check a length.
+    auto plain = Fixed<Rijndael256::Block>(v["plain"]), expected = Fixed<Rijndael256::Block>(v["cipher"]);
     cipher.EncryptBlock(plain.data(), out.data());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), expected) << v["key"];
+    EXPECT_EQ(out, expected) << v["key"];
     // Decrypts the fixture's cipher text and not the block just produced, so matching mistakes in
     // both directions cannot cancel out.
     cipher.DecryptBlock(expected.data(), out.data());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), plain) << v["key"];
+    EXPECT_EQ(out, plain) << v["key"];
   }
 }
 
@@ -75,6 +100,7 @@
 
 TEST(Rijndael256Test, SaveFormatKeysFromThePassPhrase) {
   const auto& format = Vectors()["save_format"];
+  ASSERT_FALSE(format["vectors"].empty());
   for (const auto& v : format["vectors"]) {
     // One pass phrase serves the whole list; the salt is what changes from key to key.
     EXPECT_EQ(platform::Pbkdf2::HmacSha1(format["pass_phrase"].get<std::string>(), Hex(v["salt"]), 1000, 32),
